Smoke scattered around the heroine, a boss or stage 3's dust point picks its x and z offsets inside one constructor call, so the compiler decides which axis gets the first random number. The same seed can therefore put the same smoke in different places on different builds. The placement rules are also written out four times, with puff heights hidden in arithmetic. We want seeded runs to place this smoke identically on every compiler, x drawn before z, and each source's spread, height and size readable in one place. Ranges, sizes and kinds must stay as they are.

The three functions that scatter smoke, `spawn_ambient_smoke`, `spawn_boss_smoke` and `spawn_dust_cloud`, share one shape. They build a point `at` from an origin plus random offsets in x and z, then hand it to `scattered_cluster` with a base height, a height spread and a `ParticleStart`. `spawn_boss_smoke` does this twice, once for the columns and once for the ring, so there are four copies.

The real fault is in how `at` is built. Each copy is a `Vec3 at(...)` with one `random_int` call in the first argument and another in the third. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, so the compiler may draw z before x. Both results are legal, and nothing in the code chooses between them.

This matters because the kit takes a seed for `random_int` and has a headless backend with a virtual clock, which only pays off if the same seed gives the same scene. Today that holds within one compiler and perhaps one optimisation level, but not between two of them. The puffs inside `scattered_cluster` do not have the problem, because their x, y and z are drawn in separate statements.

Take ambient smoke with the heroine at x 12800 and z 6400, and suppose the next two draws from the 100000 range are 70000 and then 20000. If x is evaluated first, the record lands at x 32800 and z -23600. If z is evaluated first, it lands at x -17200 and z 26400. Those points are far apart, and the four puffs follow the record. With the new code only the first outcome is possible.

The boss columns show the same thing with a one-sided range. With the boss at 12800 on both axes and draws of 1000 and then 300 from the 1500 range, x first gives x 13050 and z 12500, while z first gives x 12350 and z 11800. Both points are behind the boss and within the intended area, so neither looks wrong on screen, and that makes the difference easy to miss.

The second weakness is readability. The ring and the dust cloud pass `at.y - FEET_DROP` as their base height. `at.y` is `SMOKE_Y`, which is 200, and `FEET_DROP` is also 200, so the expression is simply 0. Ambient smoke passes `at.y`, which is 200, and the columns pass a literal 0. A constant meant for the heroine's feet should not decide the ground height of a boss's dust, and somebody tuning the feet dust would move the ring by accident.

The smallest repair would be to pull the two draws into local variables in each of the four copies. That fixes the order, but it leaves four places where the next person can fold them back into one call, and it leaves the heights as obscure as before. I prefer to describe each source as data and keep the random placement in a single function, where one comment can explain why the draws are separate statements.

So I introduce `SmokeSource`, which holds the spread of the record, the side of the origin it falls on in z, the base and rise of the puffs, and their starting size. Four constants cover the ambient smoke, the boss ring, the boss columns and the dust cloud. The spreads 100000, 6400 and 1500 and the column rise of 500 move into those rows, so their separate named constants are no longer needed. `FEET_DROP` stays, because `dust_at_feet` still uses it.

The columns are the one source that is not centred on its origin: their z is the boss's z minus a draw from the full range. I express that with `DepthSide::BEHIND` rather than a flag, since a bare `true` in the middle of a row of numbers tells the reader nothing. Subtracting the draw as a float matches the present expression, so the reachable range in z is unchanged.

`place_record` draws x in its own statement and then z in a later one. I choose x first because that is the order in which the source reads today and the order the puffs already follow. On a compiler that currently evaluates z first, a given seed will now swap which draw goes to which axis. That is the one difference a caller could notice, and it cannot be avoided if the order is to be fixed at all. The distribution of positions stays the same, because both axes draw from the same range in each source.

I also want the number of random calls to stay as it is, so that whatever draws next from the shared generator is not shifted. The two placement draws still happen before `start_smoke`, even when the pool is full and it returns `nullptr`. Each puff still calls `random_int` for x, y and z in that order, including the call with a rise of 0 for the ring, the cloud and the ambient smoke. Whether `random_int(0)` advances the generator still has to be checked, but since the call remains, the answer does not matter here.

`scatter_smoke` replaces `scattered_cluster` and also builds the `ParticleStart`, because all four callers pass the same speed step of 10, the same `ahead_of_player()` direction and an angle spread of 0. Only width and height differ, 30 by 100 for three sources and 300 by 1000 for the columns, and those come from the row. `ahead_of_player` has to be defined before its new use, so it moves above the placement code.

`spawn_dust_cloud` needs a little care, because its spread is an argument. Stage 3's boss and a pool-filling benchmark both call it with their own range. It keeps the clamp that turns a negative spread into 0, copies the dust cloud's row and sets the spread on the copy. With a spread of -5 the offset is still `random_int(0) - 0` on each axis, as it is now. The kind stays 3, and `spawn_boss_smoke` still returns early when there is no current boss.

A test should seed the kit, read two values from `random_int(100000)`, seed again, spawn ambient smoke and compare the record's x with the first value and its z with the second. That pins the order whatever compiler builds it. A similar check with a positive spread passed to `spawn_dust_cloud` covers the caller's range, and its puffs should start at height 0 while ambient puffs start at 200. For a stage with `boss_smoke_columns` set, the record's z should not exceed the boss's z, and the puffs should start 300 wide and 1000 high.

@@ -17,11 +17,8 @@
 constexpr float RISE_DIVISOR = 20;
 constexpr float SMOKE_Y = 200;
 constexpr float FEET_DROP = 200;
-constexpr int AMBIENT_SPREAD = 100000;
-constexpr int CLUSTER_SPREAD = 1000;
-constexpr int BOSS_SPREAD = 6400;
-constexpr int STAGE5_BOSS_SPREAD = 1500;
-constexpr int STAGE5_COLUMN_SPREAD = 500;
+constexpr int CLUSTER_SPREAD = 1000;   // the puffs of one record, around it
+constexpr float DRIFT_SPEED_STEP = 10;
 
 // How each kind fades: blend, start parameter, loss per frame of age, and its brightness.
 struct SmokeLook {
@@ -42,6 +39,22 @@
     float width, height;
 };
 
+// Which side of its origin a scattered record falls on in z (in x it is always centred).
+enum class DepthSide { AROUND, BEHIND };
+
+// One source of scattered smoke: where its records fall and how their puffs start.
+struct SmokeSource {
+    int spread;        // width of the square a record falls in
+    DepthSide side;    // AROUND: the square is centred on the origin; BEHIND: it ends there in z
+    float puff_base;   // height of the lowest puff
+    int puff_rise;     // + random(rise)
+    float width, height;
+};
+constexpr SmokeSource SMOKE_AMBIENT = {100000, DepthSide::AROUND, SMOKE_Y, 0, 30, 100};
+constexpr SmokeSource SMOKE_BOSS_RING = {6400, DepthSide::AROUND, 0, 0, 30, 100};
+constexpr SmokeSource SMOKE_BOSS_COLUMNS = {1500, DepthSide::BEHIND, 0, 500, 300, 1000};
+constexpr SmokeSource SMOKE_DUST_CLOUD = {0, DepthSide::AROUND, 0, 0, 30, 100};   // the caller gives the spread
+
 void set_particle(SmokeParticle& p, Vec3 at, const ParticleStart& start) {
     p.active = 1;
     p.speed = static_cast<float>(random_int(5)) * start.speed_step;
@@ -61,19 +74,36 @@
     for (SmokeParticle& p : s->particles) set_particle(p, Vec3(pp[0], pp[1] - FEET_DROP, pp[2]), start);
 }
 
-// Four puffs scattered within 500 of the record in x and z, at y_base + random(y_spread).
-void scattered_cluster(int kind, Vec3 at, float y_base, int y_spread, const ParticleStart& start) {
+float ahead_of_player() { return static_cast<float>(PI / 2 - g_player.facing); }
+
+// A random offset within half the spread to either side.
+float random_around(int spread) { return static_cast<float>(random_int(spread) - spread / 2); }
+
+// The point of a new record of the source, whose origin is (x, z). Each draw is a statement of its
+// own, x first: the compiler may evaluate a call's arguments in any order, and the same seed must
+// place the same smoke everywhere.
+Vec3 place_record(const SmokeSource& source, float x, float z) {
+    float record_x = x + random_around(source.spread);
+    float record_z = z;
+    if (source.side == DepthSide::BEHIND) record_z -= static_cast<float>(random_int(source.spread));
+    else record_z += random_around(source.spread);
+    return Vec3(record_x, SMOKE_Y, record_z);
+}
+
+// A record placed around (x, z), with four puffs scattered within 500 of it in x and z, at the
+// source's height and size.
+void scatter_smoke(int kind, const SmokeSource& source, float x, float z) {
+    Vec3 at = place_record(source, x, z);
     Smoke* s = start_smoke(kind, at);
     if (!s) return;
+    const ParticleStart start = {DRIFT_SPEED_STEP, ahead_of_player(), 0, source.width, source.height};
     for (SmokeParticle& p : s->particles) {
-        float x = at.x + static_cast<float>(random_int(CLUSTER_SPREAD) - CLUSTER_SPREAD / 2);
-        float y = y_base + static_cast<float>(random_int(y_spread));
-        float z = at.z + static_cast<float>(random_int(CLUSTER_SPREAD) - CLUSTER_SPREAD / 2);
-        set_particle(p, Vec3(x, y, z), start);
+        float puff_x = at.x + random_around(CLUSTER_SPREAD);
+        float puff_y = source.puff_base + static_cast<float>(random_int(source.puff_rise));
+        float puff_z = at.z + random_around(CLUSTER_SPREAD);
+        set_particle(p, Vec3(puff_x, puff_y, puff_z), start);
     }
 }
-
-float ahead_of_player() { return static_cast<float>(PI / 2 - g_player.facing); }
 
 // The age counts from 1 on the first drawn frame, so it can divide the step at once.
 void draw_smoke(Smoke& s) {
@@ -127,30 +157,20 @@
 }
 
 void spawn_ambient_smoke(int kind) {
-    const float* pp = g_player.position;
-    Vec3 at(pp[0] + static_cast<float>(random_int(AMBIENT_SPREAD) - AMBIENT_SPREAD / 2), SMOKE_Y,
-            pp[2] + static_cast<float>(random_int(AMBIENT_SPREAD) - AMBIENT_SPREAD / 2));
-    scattered_cluster(kind, at, at.y, 0, {10, ahead_of_player(), 0, 30, 100});
+    scatter_smoke(kind, SMOKE_AMBIENT, g_player.position[0], g_player.position[2]);
 }
 
 // Stage 5's boss raises tall columns behind it; the others a wide ring of dust around them.
 void spawn_boss_smoke(int kind) {
     const Boss* b = current_boss();
     if (!b) return;
-    if (current_stage().boss_smoke_columns) {
-        Vec3 at(b->pos[0] + static_cast<float>(random_int(STAGE5_BOSS_SPREAD) - STAGE5_BOSS_SPREAD / 2), SMOKE_Y,
-                b->pos[2] - static_cast<float>(random_int(STAGE5_BOSS_SPREAD)));
-        scattered_cluster(kind, at, 0, STAGE5_COLUMN_SPREAD, {10, ahead_of_player(), 0, 300, 1000});
-        return;
-    }
-    Vec3 at(b->pos[0] + static_cast<float>(random_int(BOSS_SPREAD) - BOSS_SPREAD / 2), SMOKE_Y,
-            b->pos[2] + static_cast<float>(random_int(BOSS_SPREAD) - BOSS_SPREAD / 2));
-    scattered_cluster(kind, at, at.y - FEET_DROP, 0, {10, ahead_of_player(), 0, 30, 100});
+    const SmokeSource& source = current_stage().boss_smoke_columns ? SMOKE_BOSS_COLUMNS : SMOKE_BOSS_RING;
+    scatter_smoke(kind, source, b->pos[0], b->pos[2]);
 }
 
 void spawn_dust_cloud(float x, float z, int spread) {
     spread = std::max(spread, 0);
-    Vec3 at(x + static_cast<float>(random_int(spread) - spread / 2), SMOKE_Y,
-            z + static_cast<float>(random_int(spread) - spread / 2));
-    scattered_cluster(3, at, at.y - FEET_DROP, 0, {10, ahead_of_player(), 0, 30, 100});
+    SmokeSource cloud = SMOKE_DUST_CLOUD;
+    cloud.spread = spread;
+    scatter_smoke(3, cloud, x, z);
 }
